A launch text cannot name a working directory that contains a blank. /D stops at the first white space even when a double quote follows the D, so the directory keeps a stray quote and the rest of the path is taken as the command. Let the directory stand in double quotes directly after /D, so that blanks belong to it and the quotes do not. Empty quotes should be rejected like a lone /D, and an unclosed quote should run to the end of the text, as it does for titles. Directories without an opening quote keep their present reading.

The option branch of parse_launch_text treats whatever follows a slash as one word that ends at the first white space. That is right for the flag words, but /D goes through the same scan, and its directory is simply what remains after the D. A path with a blank in it therefore cannot be expressed. Quoting the path, which is the obvious thing to try because the same parser already accepts quotes around other words, does not help, since the scan never looks for a quote inside an option.

The outcome is worse than a refusal, because the text is accepted with the wrong meaning. Take /D"/srv/my jobs" prog -x as input. The scan stops at the blank after my, so out.directory becomes "/srv/my with the opening quote still attached. The next word starts with jobs, which is neither a quote nor a slash, so the command becomes jobs" prog -x. The parse reports success, and the mistake probably only surfaces when the process is started.

With the new reading, the same text is recognised by the D and the double quote after the slash. The cut falls on the closing quote, the directory is /srv/my jobs, and scanning resumes at the blank before prog. The command is then prog -x. The form without blanks improves too: /D"/srv/jobs" prog gives a directory that includes both quote characters today, and it gives /srv/jobs afterwards.

I accept only a double quote that stands directly after the D. A single-quoted text is the command in this syntax, so giving single quotes a second role inside an option would blur that rule. A quote further into the path, as in /D/srv/"my jobs", stays an ordinary character and the word still ends at the blank. Joining quoted and unquoted pieces would mean moving characters within the text, whereas this parser only cuts it by writing NULs and returns pointers into it.

I could give quoted directories a branch of their own ahead of the option scan, but that branch would have to repeat the empty check, the assignment of out.directory and the QX_LAUNCH_DIRECTORY flag. Only two things really differ: where the word ends, and whether the path starts one or two characters after start. So I choose the cut first and let the existing D branch handle both forms. The quoted form cannot be mistaken for a flag word on the way, because find_option compares letters with the option names and a double quote in second place matches none of them.

The code for cutting at a closing quote already exists in the branch for quoted words, including the case where the quote is never closed. I move it into cut_quoted and call it from both places, so titles, single-quoted commands and directories share one rule. The scan to the next white space becomes cut_word, which has the same return convention: the position where scanning goes on. Since the word is NUL-terminated after either cut, its length can come from strlen. For an unquoted option that is the same number as end - start, because the scan stops at the first NUL or white space.

Empty quotes need a decision. For /D"" prog, the present code sees an option of length 3 and accepts "" as a directory name made of two quote characters. An empty path is no more useful than a lone /D, so the D branch now tests the directory text itself instead of testing for length 1. The result is -701 for this first word, and error_position points just after the opening quote. For a lone /D the test still fires at start + 1, so its error position does not move.

An unclosed quote takes everything up to the end of the text. With /D"/srv/my jobs prog, nothing is left for a command, so the caller gets -800 instead of today's success with a broken directory. Falling back to the old scan would bring back the silent misreading. One cost remains: a relative directory whose name really begins with a double quote now has to be written with a leading ./ to be read literally.

Callers reach this code through NewProcessParse, and the signature and the ParsedLaunch fields stay as they are. The public description of that function says that options run to the next white space, which is no longer the full story for /D. That sentence should be brought up to date separately, while the comment at the top of this parser is corrected along with the code.

Tests should pin down the directory and the command for a quoted path with a blank, for one without a blank, and for a lower-case /d. They should also cover /D"" with its code and error position, the unclosed quote, and text that touches the closing quote, as in /D"/srv/my jobs"prog, where prog starts the next word. An unquoted /D/srv/jobs, a lone /D and a title with blanks are worth checking beside them, because they now pass through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Parses NewProcessParse text in place. Leading words are a double-quoted title, /option words
- * that clear and then set launch flags, or /D followed by a directory. The first other word, or a
+ * that clear and then set launch flags, or /D followed by a directory. The directory may stand in
+ * double quotes right after the D, and then it may hold blanks. The first other word, or a
  * single-quoted text, becomes the command. Words are cut by writing NULs into the text, so every
  * returned pointer points into it. An error returns minus (QX_PARSE_BAD_WORD plus the word's
  * number) and sets error_position at the offending character.
@@ -65,6 +66,31 @@
 
 const char* or_none(const char* text) { return text ? text : "-none-"; }
 
+// Cuts the quoted text that begins at start, just after its opening quote, by writing NUL over the
+// closing quote. Returns where the scan goes on. An unclosed quote runs to the end of the text.
+char* cut_quoted(char* start, char quote) {
+  char* end = std::strchr(start, quote);
+  if (!end) return start + std::strlen(start);
+  *end = '\0';
+  return end + 1;
+}
+
+// Cuts the word that begins at start by writing NUL over the blank that ends it. Returns where the
+// scan goes on: past that blank, or at the end of the text.
+char* cut_word(char* start) {
+  char* end = start;
+  while (*end && !ascii::is_space(static_cast<unsigned char>(*end))) ++end;
+  if (!*end) return end;
+  *end = '\0';
+  return end + 1;
+}
+
+// Tells whether an option, read from after its slash, is a D with a double quote right behind it.
+// Example: D"/srv/my jobs" does, while D/srv/"my jobs" does not.
+bool opens_quoted_directory(const char* start) {
+  return ascii::to_upper(start[0]) == 'D' && start[1] == '"';
+}
+
 }  // namespace
 
 int parse_launch_text(char* text, ParsedLaunch& out, bool trace_on) noexcept {
@@ -83,10 +109,7 @@
     char lead = *p;
     if (lead == '"' || lead == '\'') {
       char* start = p + 1;
-      char* end = std::strchr(start, lead);
-      // An unclosed quote runs to the end of the text.
-      p = end ? end + 1 : start + std::strlen(start);
-      if (end) *end = '\0';
+      p = cut_quoted(start, lead);
       // A single-quoted text is the command without its quotes, and parsing ends there. Anything
       // after the closing quote is ignored.
       if (lead == '\'') {
@@ -99,19 +122,19 @@
       out.flags |= QX_LAUNCH_TITLE;
     } else if (lead == '/') {
       char* start = p + 1;
-      char* end = start;
-      while (*end && !ascii::is_space(static_cast<unsigned char>(*end))) ++end;
-      size_t length = static_cast<size_t>(end - start);
-      // The scan steps past the blank that ends the option before that blank is overwritten with
-      // NUL.
-      p = *end ? end + 1 : end;
-      *end = '\0';
+      // A quoted directory ends at its closing quote, every other option at the next blank.
+      bool quoted = opens_quoted_directory(start);
+      p = quoted ? cut_quoted(start + 2, '"') : cut_word(start);
+      size_t length = std::strlen(start);
       if (length == 0) return fail(start);
       if (const OptionWord* option = find_option(start, length)) {
         out.flags = (out.flags & ~option->clears) | option->sets;
       } else if (ascii::to_upper(start[0]) == 'D') {
-        if (length == 1) return fail(start + 1);
-        out.directory = start + 1;
+        // The directory begins after the D, or after the quote that follows it. A lone /D and empty
+        // quotes are errors.
+        char* directory = start + (quoted ? 2 : 1);
+        if (!*directory) return fail(directory);
+        out.directory = directory;
         out.flags |= QX_LAUNCH_DIRECTORY;
       } else {
         return fail(start);
